`scm-sim init` can only write a three-node example domain. Anyone who wants a larger description to adapt has to copy nodes by hand. Asking for a size goes wrong silently: `init --nodes 20` creates a file called `--nodes`.

Let `init` accept `--nodes N` (3 to 254, default 3) and `--seed S` (default 1), before or after FILE, and describe both in the help. Without options the output must stay as it is. A node count outside the range, a missing value, an unknown option or a second file name should be refused with no file written.

`Init` calls `MakeGeneratedDomain(3u, 1u, true)` with fixed arguments, so the example always has three nodes and always uses seed 1. The generator itself takes a node count and a seed, and its header says that the seed varies checksum lengths, fresh nodes and BUSY answers. The limit is therefore only in `Init`, and the useful change is to pass both numbers through from the command line.

The way `Init` treats its arguments is the second half of the problem. It checks whether `arguments` is empty and otherwise opens `arguments[0]` as the output file, whatever that text is. With `init --nodes 20`, the present code writes the three-node JSON to a file named `--nodes` and ignores `20`. With `init domain.json --nodes 20`, it writes three nodes to `domain.json` and ignores the rest. In both cases the user gets a success status and the wrong content.

I want `Init` to read its arguments in a loop, so that options and FILE can come in any order. `--nodes` and `--seed` are the spellings the help already uses for `run`, and reusing them means nobody has to learn a second vocabulary. Both options take a number, so one branch can check that a value follows, parse it with `ParseNumber` and store it in the right variable. A new command that exports generated domains would also work, but `init` already produces a description meant for adapting, so it is the natural home.

The node count needs bounds, and the surrounding statements set them. `Init` writes to `m_nodes[1]` and `m_nodes[2]`, so fewer than three nodes would index past the end of the vector. It also gives entry 2 the additional SADR `0x0100`, which is 256. Generated nodes occupy SADR 2 to N + 1, so 254 nodes end at SADR 255 and leave 256 free, whereas 255 nodes would give a node that same address. The generator's own additional SADRs start at 514, because they are SADR + 512, so they do not collide either. I prefer a limit of 254 to picking another address for larger domains, because the example then keeps its familiar shape at every permitted size.

I compare the parsed `unsigned long` with the bounds before narrowing it to `unsigned`. A huge value therefore cannot wrap into the permitted range, and `-1`, which `std::stoul` converts to a very large number, is refused as well. The seed has no range to respect, so it is simply converted to `std::uint32_t`. Refusals throw `std::invalid_argument`, which is probably turned into the usage message and status 2, as for the other commands. They all happen before the output file is opened, so a bad command line leaves an existing file untouched.

Some command lines change meaning. A first argument that starts with a dash used to be a file name and is now an option or an error; someone who really wants such a name can write `./-name`. A second file name used to be ignored and is now an unknown argument. An empty FILE still counts as a file name and still reaches the "cannot write" message, because I keep a pointer to the argument instead of testing a string for emptiness.

With the new code, `init --nodes 20` prints a description of 20 nodes at SADR 2 to 21 on standard output and creates no file. `init domain.json --nodes 255` is refused, and `domain.json` is not touched. Plain `init` still calls the generator with 3 and 1, so its text is the same as today.

A test should pin the default output, the counts 3 and 254, the refusal of 2 and 255, a trailing `--seed`, and FILE placed before and after the options. It is also worth running a few generated files with different seeds. Entry 2 gets a four-byte zero checksum and an extra SADR on top of whatever the seed gave it, and I still have to check that such a node is commissioned for seeds other than 1.

@@ -23,7 +23,7 @@
 constexpr int ExitUsage = 2;
 
 constexpr const char* HelpText =
-    R"(Usage: scm-sim init [FILE]
+    R"(Usage: scm-sim init [FILE] [--nodes N] [--seed S]
    or: scm-sim list
    or: scm-sim run NAME [--nodes N] [--seed S] [OPTIONS]
    or: scm-sim run --description FILE [OPTIONS]
@@ -43,6 +43,10 @@
   run NAME      runs a scenario on a generated domain
   run --description FILE
                 commissions the domain of a description file; every node must become operational
+
+Options of init:
+  --nodes N         nodes of the example, 3 to 254 (default 3)
+  --seed S          varies the example (checksum lengths, fresh nodes, BUSY answers; default 1)
 
 Options of run:
   --nodes N         nodes of the generated domain (default: the scenario's)
@@ -105,28 +109,61 @@
     return (fromEnvironment != nullptr) ? std::string(fromEnvironment) : std::string(SCM_SIM_DEFAULT_CHECKER);
 }
 
+// Init writes to entries 1 and 2 of the generated domain, so it has to hold at least three nodes.
+// With 254 nodes the last one is at SADR 255, which leaves the additional SADR 0x0100 free.
+constexpr unsigned long ExampleNodesMin = 3u;
+constexpr unsigned long ExampleNodesMax = 254u;
+
+// The options and FILE come in any order. Everything is checked before FILE is opened.
 int Init(const std::vector<std::string>& arguments)
 {
-    // The edits below write to entries 1 and 2, so the generated domain has to hold at least three
-    // nodes.
-    ScmSim::CDomainDescription example = ScmSim::MakeGeneratedDomain(3u, 1u, true);
+    const std::string* path = nullptr;
+    unsigned long nodes = ExampleNodesMin;
+    unsigned long seed = 1u;
+    for (std::size_t i = 0u; i < arguments.size(); ++i)
+    {
+        const std::string& argument = arguments[i];
+        if ((argument == "--nodes") || (argument == "--seed"))
+        {
+            if (i + 1u >= arguments.size())
+            {
+                throw std::invalid_argument(argument + " needs a value");
+            }
+            unsigned long& number = (argument == "--nodes") ? nodes : seed;
+            number = ParseNumber(arguments[++i], argument);
+        }
+        else if ((path == nullptr) && (argument.rfind('-', 0u) != 0u))
+        {
+            path = &argument;
+        }
+        else
+        {
+            throw std::invalid_argument("unknown argument " + argument);
+        }
+    }
+    if ((nodes < ExampleNodesMin) || (nodes > ExampleNodesMax))
+    {
+        throw std::invalid_argument("--nodes of init takes 3 to 254");
+    }
+    ScmSim::CDomainDescription example =
+        ScmSim::MakeGeneratedDomain(static_cast<unsigned>(nodes), static_cast<std::uint32_t>(seed), true);
     example.m_nodes[1].m_deviceMinorRevision = 4u;
     // A fresh node: the SCM downloads its parameters and assigns it an additional SADR.
     example.m_nodes[2].m_deviceChecksum = ScmSim::Bytes{0x00u, 0x00u, 0x00u, 0x00u};
     example.m_nodes[2].m_additionalSadrs.push_back({0x0100u, 1u});
     const std::string text = example.ToJson(true);
-    if (arguments.empty())
+    if (path == nullptr)
     {
         std::cout << text;
         return ExitOk;
     }
     // The stream state is checked only after the write, so one test catches both a file that
     // cannot be opened and a write that fails.
-    std::ofstream file(arguments[0]);
+    std::ofstream file(*path);
     file << text;
     if (!file)
     {
-        std::cerr << "scm-sim: cannot write " << arguments[0] << "\n";
+        std::cerr << "scm-sim: cannot write " << *path << "\n";
         return ExitFailure;
     }
     return ExitOk;
